Element texts that already hold a valid character reference should keep it, but two kinds are damaged today. A numeric reference padded with zeros beyond seven decimal or six hexadecimal digits, such as "&#00000209;", gets its "&" escaped. The same happens to any reference followed later in the text by an unpaired surrogate, although that surrogate is itself dropped. The customs document then carries the literal reference text instead of the character. Both kinds should be kept as they stand. References to characters XML forbids must still be escaped, and stored "&#13;" and "&#10;" must still become line breaks.

The escaper in `dae::texto` has to decide at every "&" whether a well-formed reference starts there. If one does, the reference is copied as it is, because it reads back as the character it names. Otherwise the "&" becomes "&amp;". The decision belongs to `referenciaValida`, which runs an anchored `QRegularExpression` at the position of the "&" and then checks the captured number with `caracterXml`. The header promises that a well-formed reference is kept, so a wrong answer here breaks that promise.

The first wrong answer comes from the pattern itself. It accepts `[0-9]{1,7}` for decimal references and `[0-9A-Fa-f]{1,6}` for hexadecimal ones. XML sets no limit on the number of digits, so leading zeros are legal in any quantity. The comment above the pattern says why the limit exists: it keeps the value small enough for `toUInt`. The limit therefore protects the conversion, but it also rejects references that are perfectly valid.

The second wrong answer comes from the way the match is run. With `NormalMatch` and without the option that skips the check, `QRegularExpression` verifies that the subject is valid UTF-16. An unpaired surrogate further on in the text makes that verification fail, and `hasMatch` returns false. The function then returns 0 for a reference that has nothing wrong with it. Such a surrogate is easy to imagine in practice: a text cut to a fixed number of UTF-16 units can end in the middle of a pair.

Two inputs show the effect. For "&#00000209;" the pattern takes seven digits and then needs ";" where the eighth digit stands, so the present result is "&amp;#00000209;". For "A&#209;O" followed by a lone U+D83D, the match fails on the surrogate, and the result is "A&amp;#209;O" once the surrogate has been dropped. In both cases the reader of the document gets the characters of the reference instead of "Ñ".

I could raise the digit limits in the pattern, but any fixed limit only moves the boundary, and `toUInt` reports 0 on overflow, which would need its own explanation. A pattern with `0*` before the digits would solve the padding, yet the surrogate problem would remain. Qt does offer an option that skips the UTF-16 check, but its documentation warns that matching an invalid string that way may crash the program. That is exactly the input I need to support, so the option is out.

The grammar is small enough to read by hand: five fixed names, or "&#" with an optional "x", digits and ";". A scanner over a `QStringView` compares UTF-16 units one at a time and stops at the first unit that does not belong to the reference. It never looks at what follows the ";", so a surrogate later in the text cannot influence the answer. It also needs no limit on the digits. I therefore replace the regular expression completely.

The number needs care once the digit limit is gone, because a long run of digits would overflow a 32-bit value and could wrap around to a valid character. I stop accumulating as soon as the value exceeds 0x10FFFF. The largest value that is still multiplied is 0x10FFFF, and multiplying it by 16 and adding 15 gives 17825791, which fits easily. After that the value stays above the last code point, so `caracterXml` rejects it however many digits follow.

With the new scanner, "&#00000209;" accumulates 209, finds the ";" at index 10 and returns the length 11, so the whole reference is copied unchanged. "A&#209;O" with the lone surrogate after it gives "A&#209;O". On the other side, "&#99999999;" stops accumulating at 9999999, which is not an XML character, and still becomes "&amp;#99999999;". "&#0;" has an acceptable form but names character 0, so it is still written as "&amp;#0;".

The digit test must accept ASCII digits only, as the character classes of the pattern do. `QChar::isDigit` would also accept decimal digits of other scripts, and a reference written with those is not valid XML. I therefore use a small helper that returns the value of a digit in base 10 or 16 and -1 for everything else. The "x" stays lower case only, as XML requires, and the five names stay case sensitive, so "&AMP;" still has its "&" escaped.

The stored line breaks belong to the same change. At present `texto` copies its input and runs two `replace` calls for "&#13;" and "&#10;" before the scan, so the reading of references is split between two places. Once the loop has the exact text of each reference, it can write the raw CR or LF itself. The copy and the preliminary check for "&" then have no purpose, and the loop can work directly on the caller's string.

Moving that step into the loop could only change results if a replacement could create or destroy another reference, and it cannot. A replacement puts a CR or an LF into the text, and neither character can form part of a reference. An unfinished reference just before it, as in "&#1&#13;", is rejected by the scanner at the second "&". The output is "&amp;#1" followed by a CR, as it is today.

There is one trap in recognising the line breaks. Deciding by the value 13 or 10 would also convert "&#xD;" and "&#013;", which are kept as references today. The length does not separate them either, because "&#xD;" and "&#13;" both have five characters. I compare the exact text of the reference instead, so only the two spellings named by the header become line breaks. The case-insensitive comparison of the present `replace` calls can go, since neither spelling contains a letter.

The callers do not need to change. The signature keeps its types, and only the parameter name in the definition becomes `s`, which is the name the header already uses. `TDocumentoDAE::texto` and `dae::descripcion` both go through this function, so they benefit without being touched. The visible difference is limited to the two kinds of reference that are wrongly escaped now. The include of `QRegularExpression` should have no other use here and gives way to `QStringView`.

Tests should pin both repaired cases: a decimal reference with eight digits, a hexadecimal one with seven such as "&#x00000D1;", and a reference followed by a lone surrogate. They should also hold the boundaries: "&#1114111;" is kept, while "&#1114112;", "&#;", "&#x;" and "&#209" without its ";" have the "&" escaped. A run of digits long enough to wrap a 32-bit value deserves its own row. Finally, "&#13;" should give a raw CR, while "&#xD;" and "&#013;" should come out unchanged.

@@ -3,13 +3,15 @@
  * a `TDocumentoDAE`. Every writer method appends its text to `m_texto` and then calls
  * `termino_linea`, which adds CR LF and records the offset just past it in `m_finales`. `lineas()`
  * uses those offsets to cut the text back into lines without the CR LF. The `dae` functions
- * produce the contents that `hoja` writes between the tags.
+ * produce the contents that `hoja` writes between the tags. `dae::texto` escapes in a single pass,
+ * and reads the references that the text already holds unit by unit, so nothing that follows a
+ * reference can change how it is read.
  */
 #include "DocumentoDAE.h"
 
 #include "Funciones.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,18 @@
 namespace {
 
 const QDate kFechaCero(1899, 12, 30);
+
+// Value of an ASCII digit in base 10 or 16, -1 for any other character. Digits of other scripts
+// do not count, since XML does not accept them in a reference.
+int valorDigito(char16_t u, int base) {
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
 
 // Tests the Char production of XML 1.0, so the surrogate range D800–DFFF, U+FFFE and U+FFFF all
 // fail.
@@ -27,27 +41,43 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Length of the well-formed reference that starts at s[i] ("&#209;", "&#xD1;", "&amp;"...),
-// 0 when none does. A numeric reference counts only when it names a character XML allows.
-qsizetype referenciaValida(const QString& s, qsizetype i) {
-    // `\G` with `AnchorAtOffsetMatchOption` makes the match begin exactly at i rather than
-    // anywhere after it. The digit limits keep the value small enough for `toUInt`: seven decimal
-    // digits or six hex digits at most. The regex is static, so it is compiled once.
-    static const QRegularExpression re(
-        QStringLiteral("\\G&(?:#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6})|amp|lt|gt|quot|apos);"));
-    const QRegularExpressionMatch m = re.match(s, i, QRegularExpression::NormalMatch,
-                                               QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!m.hasMatch())
+// Length of the numeric reference at the start of s, which begins with "&#"; 0 when it is
+// malformed or names a character that XML does not allow. Any number of digits is accepted, since
+// XML sets no limit to the leading zeros.
+qsizetype referenciaNumerica(QStringView s) {
+    // Only the lower-case "x" announces a hexadecimal reference.
+    const bool hexa = s.size() > 2 && s[2] == u'x';
+    const int base = hexa ? 16 : 10;
+    const qsizetype primero = hexa ? 3 : 2;
+    char32_t codigo = 0;
+    qsizetype i = primero;
+    for (; i < s.size(); ++i) {
+        const int d = valorDigito(s[i].unicode(), base);
+        if (d < 0)
+            break;
+        // Beyond the last code point the value is left as it is: it is already too large to be
+        // accepted, and more digits could only overflow it.
+        if (codigo <= 0x10FFFF)
+            codigo = codigo * base + d;
+    }
+    if (i == primero || i == s.size() || s[i] != u';')
         return 0;
-    bool ok = true;
-    // A reference that fits the pattern can still be rejected. For example "&#0;" matches, but 0
-    // is not an XML character, so 0 is returned and the caller writes "&amp;#0;".
-    if (m.hasCaptured(1))
-        ok = caracterXml(m.captured(1).toUInt());
-    else if (m.hasCaptured(2))
-        ok = caracterXml(m.captured(2).toUInt(nullptr, 16));
-    // The length covers the "&" and the ";", so "&#209;" gives 6.
-    return ok ? m.capturedLength() : 0;
+    // A well-formed reference can still be rejected. For example 0 is not an XML character, so
+    // "&#0;" gives 0 and the caller writes "&amp;#0;".
+    return caracterXml(codigo) ? i + 1 : 0;
+}
+
+// Length of the well-formed reference at the start of s ("&#209;", "&#xD1;", "&amp;"...), 0 when
+// there is none. The length covers the "&" and the ";", so "&#209;" gives 6.
+qsizetype referenciaValida(QStringView s) {
+    if (s.startsWith(QLatin1String("&#")))
+        return referenciaNumerica(s);
+    for (const QLatin1String nombre :
+         {QLatin1String("&amp;"), QLatin1String("&lt;"), QLatin1String("&gt;"),
+          QLatin1String("&quot;"), QLatin1String("&apos;")})
+        if (s.startsWith(nombre))
+            return nombre.size();
+    return 0;
 }
 
 QString referencia(char32_t c) {
@@ -107,15 +137,7 @@
     return r.left(e) + QLatin1Char('E') + QString::number(exponente);
 }
 
-QString texto(const QString& entrada, Escape modo) {
-    QString s = entrada;
-    // Most texts hold no reference at all: the search for one costs more than the check.
-    if (s.contains(u'&')) {
-        // The stored references are turned into raw CR and LF before the scan. These then pass the
-        // ASCII branch as they are; without this step they would be kept as references.
-        s.replace(QLatin1String("&#13;"), QLatin1String("\r"), Qt::CaseInsensitive);
-        s.replace(QLatin1String("&#10;"), QLatin1String("\n"), Qt::CaseInsensitive);
-    }
+QString texto(const QString& s, Escape modo) {
     QString r;
     // Reserves a quarter more than the input for the growth that escapes cause.
     r.reserve(s.size() + s.size() / 4);
@@ -123,9 +145,18 @@
         const QChar c = s[i];
         const char16_t u = c.unicode();
         if (u == u'&') {
-            const qsizetype n = referenciaValida(s, i);
+            const QStringView resto = QStringView(s).mid(i);
+            const qsizetype n = referenciaValida(resto);
             if (n > 0) {
-                r.append(QStringView(s).mid(i, n));
+                const QStringView ref = resto.left(n);
+                // Exactly these two spellings stand for line breaks. The text is compared and not
+                // the value, so "&#xD;" and "&#013;" are kept as references.
+                if (ref == QLatin1String("&#13;"))
+                    r.append(QLatin1Char('\r'));
+                else if (ref == QLatin1String("&#10;"))
+                    r.append(QLatin1Char('\n'));
+                else
+                    r.append(ref);
                 // Steps to the reference's last character, since the loop's `++i` moves past it.
                 i += n - 1;
             } else {
